The dialog order tests fill the short walk-in form and the call-log entry by keyboard, but the helper that fills them can only finish by saving with Ctrl+Enter. Nothing checks what happens when a user fills one of these two forms and then backs out with Escape. A cancelled form that still wrote a row would leave unwanted members or log entries behind, and these tests would not notice. Please cover that way out for both forms: after Escape from the filled form, the dialog is closed, does not count as saved, and has stored nothing.

The runner returned by fillAndSave shows a dialog, types the given steps into it and then, unless a step has failed, sends Ctrl+Enter. It reports true when the dialog's result is QDialog::Accepted. The opening comment of the file promises that the forms store nothing until the save button is pressed, and the runner hands fillByKeyboard a row count for that purpose. However, every completed run ends in a save, so the other ordinary ending of a filled form, which is Escape, is never exercised.

That ending deserves a check because it is where typed data must be thrown away. TfmMemberSelect opens the short form through a replaceable DialogRunner and acts on the boolean that the runner returns, so a mistake could sit in the form itself or in the window that opened it. A count taken while the form is still being filled sees neither, because both act only once the form closes.

The only thing that has to vary is the last key press. I therefore move the body of the runner into fillAndLeave, which takes the key and optional modifiers, and keep fillAndSave as a thin wrapper that passes Qt::Key_Return with Qt::ControlModifier. The existing calls keep their two arguments and their behaviour. Default arguments on fillAndSave would also work, but a call named fillAndSave that presses Escape would mislead its reader. Copying the lambda for a second ending would duplicate the part that stops early when a step has already failed.

With call-log steps and the table DAY_LOG, the present runner can only send Ctrl+Enter, and it returns true once the entry is accepted. Called through fillAndLeave with Qt::Key_Escape, the same kind of steps end in a rejected dialog. The runner then returns false, and the row count has to equal the one taken before. If DAY_LOG holds one row at that point, it must still hold one row afterwards.

A false return alone is weak evidence, because the runner also returns false when filling stops halfway. In that case the failed step has already marked the test as failed. I still check that the dialog is no longer visible, which separates a form closed by Escape from one that ignored the key. For the call-log entry this is direct, because the test owns the dialog and can ask it after the runner returns.

The walk-in form needs a little more care, because TfmMemberSelect creates it when btnNew is clicked and the test holds no pointer to it. If the click opened nothing, an unchanged CUSTOMER count would pass for the wrong reason. I wrap the runner in a lambda that sets closedUnsaved only when the form reported no save and is hidden. The flag starts as false, so a form that never opens fails the test. The wrapper passes the runner's result on unchanged, so the selection window sees an ordinary cancelled dialog.

Escape is sent while the focus is on the save button, since filling by keyboard is meant to end there. A push button does not use Escape, so the key reaches QDialog, whose standard handling rejects the dialog. TAppManager is documented as handling Enter, Ctrl+Enter and the Up and Down arrows, so it should not interfere. I expect neither form to ask for confirmation on the way out. If one did, ScriptedPrompt answers a save question with discard by default, so the outcome would probably be the same.

Both new tests compare counts taken before and after instead of expecting an absolute number, so they do not depend on what earlier tests stored. They also add no rows, which matters because other tests in this class count rows in the same tables. I leave the boxes for telephone and e-mail empty in the walk-in steps, since the form is never saved and their contents prove nothing here. The opening comment gains a clause about Escape so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // arrive: walked with Enter from its first control (Tab where Enter means something else),
 // no control may be skipped and none may come before a control above it in its column or
 // left of it in its row. The member and call-log dialogs are then filled with Enter alone,
-// top to bottom, and store nothing until the save button is pressed.
+// top to bottom, and store nothing until the save button is pressed; the short member form
+// and the call-log entry, left with Escape instead, store nothing at all.
 #include "CameraSettingsDialog.h"
 #include "CreateDatabaseDialog.h"
 #include "Database.h"
@@ -212,18 +213,25 @@
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
 
-    // Shows the dialog, fills it by keyboard and saves with Ctrl+Enter; true when it closed
-    // with OK.
-    DialogRunner fillAndSave(const QList<Step> &steps, const QString &table)
+    // Shows the dialog, fills it by keyboard and leaves it from the save button with `key`;
+    // true when it closed with OK.
+    DialogRunner fillAndLeave(const QList<Step> &steps, const QString &table, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return [=, this](QDialog &dialog) {
             showAndWait(&dialog);
             fillByKeyboard(&dialog, steps, [=, this] { return count(table); });
             if (QTest::currentTestFailed())
                 return false;
-            press(&dialog, Qt::Key_Return, Qt::ControlModifier);
+            press(&dialog, key, modifiers);
             return dialog.result() == QDialog::Accepted;
         };
+    }
+
+    // The same, saved with Ctrl+Enter.
+    DialogRunner fillAndSave(const QList<Step> &steps, const QString &table)
+    {
+        return fillAndLeave(steps, table, Qt::Key_Return, Qt::ControlModifier);
     }
 
     // The controls in the order Enter (or Tab, where Enter means something else) visits them,
@@ -370,6 +378,29 @@
                                       u"소개"_s, u"2"_s}));
     }
 
+    // The short form filled to its end and left with Escape: nobody is registered.
+    void walkInLeftWithEscape()
+    {
+        const QList<Step> steps = {
+            {"edtRegDate", {}},    {"edtName", u"취소손님"_s}, {"cbbSex", u"남"_s},
+            {"edtJob", u"학생"_s}, {"edtTel", {}},             {"edtEmail", {}},
+            {"edtRemarks", {}},    {"cbbCenter", u"분"_s},
+        };
+        const DialogRunner leave = fillAndLeave(steps, u"CUSTOMER"_s, Qt::Key_Escape);
+        bool closedUnsaved = false; // stays false when the form never opens
+        TfmMemberSelect select(dm->connection(), dm->t_center);
+        select.setDialogRunner([&](QDialog &form) {
+            const bool saved = leave(form);
+            closedUnsaved = !saved && !form.isVisible();
+            return saved;
+        });
+        showAndWait(&select);
+        const int before = count(u"CUSTOMER"_s);
+        QTest::mouseClick(select.findChild<QPushButton *>(u"btnNew"_s), Qt::LeftButton);
+        QVERIFY(closedUnsaved);
+        QCOMPARE(count(u"CUSTOMER"_s), before);
+    }
+
     // A new call-log entry, which opens on its date box; the memos are left with Tab.
     void callLogEntryByEnterAlone()
     {
@@ -391,6 +422,22 @@
         QCOMPARE(stored, QStringList({QDate::currentDate().toString(Qt::ISODate), u"10:30"_s, u"2"_s, u"가격 문의"_s,
                                       u"2"_s, u"김접수"_s, u"안내함"_s, u"이담당"_s, u"박손님"_s, u"2"_s}));
     }
+
+    // A call-log entry filled to its end and left with Escape: the log stays as it was.
+    void callLogEntryLeftWithEscape()
+    {
+        const QList<Step> steps = {
+            {"dtpInDate", {}},             {"edtInTime", u"11:00"_s},  {"cbbKind", u"방"_s},
+            {"mmoInDesc", u"취소 문의"_s}, {"cbbState", u"진"_s},      {"edtReceiver", u"접수"_s},
+            {"mmoReturnDesc", u"없음"_s},  {"edtDamdang", u"담당"_s},  {"edtCaller", u"손님"_s},
+            {"cbbCenter", u"분"_s},
+        };
+        const int before = count(u"DAY_LOG"_s);
+        std::unique_ptr<TfmTelLogEdit> dialog(telLogEdit());
+        QVERIFY(!fillAndLeave(steps, u"DAY_LOG"_s, Qt::Key_Escape)(*dialog));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(count(u"DAY_LOG"_s), before);
+    }
 };
 
 QTEST_MAIN(TestDialogOrder)
